The test that has many albums adding to one folder at the same moment hands each adder a single photo, although its comment speaks of game starts "each handed photos". So adding a list of photos while others write to the same folder is not tested, and a mix-up between photos and their answers could pass. Please run it, in threads and in processes, also with several photos for each adder. Each photo must get its own answer, be kept once, and stay in the order its adder was given it. The one-photo rows must remain.

The test `manyAlbumsAddingAtOnce` starts 12 adders over one folder, plus two more that bring photos already given to others. Every one of them calls `album.add` with one path, `everyAdd[i]`. That covers the race between separate adders, but no adder ever goes back for a second number while the others are still writing.

`FamilyAlbum` also has an `add` that takes a `QStringList` and returns one result for each photo, in the same order. A parent who hands over several photos at once is its natural use. Nothing in this test reaches it, because both the thread branch and the child process in `main()` use the single-photo overload. The list overload probably goes through the single one, but that is exactly the kind of assumption a test should not have to make.

The checks are also a little loose for the photos given once. For these the test only asks that `id` is not empty, so an answer of `AlreadyThere` for a photo that nobody else brought would pass that loop. Only the two shared photos have their outcomes compared. With lists, I want the same strict rule for every photo: exactly one adder is told `Added`, and anyone else who brought it is told `AlreadyThere`.

I add a data column, `photosEach`, rather than a second test function. The setup, the two ways of starting adders and the final look at the folder are the same whether an adder has one photo or three. The two present rows keep their names and get the value 1, and two new rows use 3. Twelve adders with three photos each make 36 pictures, which stays below `MaxPictures`, which is 60, so no photo can be refused because the album is full.

The rows with one photo should keep exercising the single-photo overload. If I simply passed a list of one everywhere, that overload would quietly drop out of this race. A small helper, `addAll`, therefore calls `add` with the path when there is one photo and with the list otherwise. Threads and child processes both go through it, so the two branches cannot drift apart.

The flat list `everyAdd` becomes one list for each adder, called `handed`. Its first 12 entries are consecutive slices of `photos`. The thirteenth repeats the photos of adder 3 in the same order, and the fourteenth repeats those of adder 7 back to front. The reversed list is worthwhile because two adders then approach the same photos from opposite ends, so either of them may win any one of those photos.

With `photosEach` at 3, adder 7 has the photos at indices 21, 22 and 23, and the last adder has them as 23, 22, 21. Across all 14 adders that makes 42 answers: 36 must be `Added` and 6 must be `AlreadyThere`. With `photosEach` at 1 there are 14 answers, 12 of them `Added` and 2 `AlreadyThere`, which is what the present test arranges. Reversing a list of one changes nothing.

The child process needs a way to receive several paths. Today it gets one in the environment variable `TANAPIKO_TEST_PHOTO`. Packing a list into that variable would need a separator and a rule for it, while `QProcess::start` already takes a list of arguments and currently gets an empty one. I pass the paths there and read them with `application.arguments().mid(1)`. The folder stays in `TANAPIKO_TEST_ADD_TO`, since that variable is also what tells `main()` to act as an adder.

The answer from the child has to grow as well. Today it prints one line such as `0 <id>`, and the parent splits it at the space and expects exactly two fields. I print one line for each photo with the outcome, the id and the file. The file names contain a space, as in `photo 4.jpg`, so splitting at every space would break them. Taking the first two sections and then everything from the third on keeps the path whole.

Carrying the file back lets me check the pairing of photo and answer in both branches. `AddResult::file` is the photo as given, so for answer `n` of an adder it must equal entry `n` of the list that adder was handed. This also replaces the check on the number of fields: a malformed or missing line gives either a wrong file or a wrong number of results, and both fail. It matters too because `toInt()` on garbage gives 0, which is the value of `Added`.

For order, `pictures()` lists ids in the order they were added, and the list overload adds each photo in turn. So the photos one adder is told were `Added` must appear in the listing in the sequence it had them. I compare only those, because an `AlreadyThere` picture was stored by someone else at a time this adder does not control. The listing may hold pictures of other adders in between, so I ask for increasing positions, not adjacent ones. A picture that is not listed at all gets position -1 from `indexOf` and fails the same comparison.

The identity of a picture across adders is kept in a `QHash` from photo to id. The first answer for a photo records its id, and any later answer for the same photo has to match it. The ids are also gathered in a set, whose size must equal the number of photos, so two different photos cannot share an id. A second `QHash` collects the outcomes for each photo, and both need the `QHash` include. The final `notExactly` call stays and now looks at up to 36 pictures.

The photos must really differ, since a file that is stored already counts as there. They come from `photoNumber(200 + n)`, which derives the body's hue from `n * 37 % 360`. Because 37 and 360 have no common factor, 36 consecutive numbers give 36 different hues, so the new rows need no other fixture.

There is one cost to keep in mind. The new rows do about three times the storing of the old ones, with the folder held for one writer at a time. The parent waits up to 120000 milliseconds for each child, which should leave ample room for 42 small photos, although I have to confirm this by running the rows on a slow machine. I keep three photos for each adder instead of a larger number for that reason: it is enough to have a first, a middle and a last photo, and to make the reversed list meaningful.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QProcess>
 #include <QScopeGuard>
@@ -66,6 +67,14 @@
 int orderOf(const QString &id)
 {
     return id.section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// One photo added by itself, several as one list.
+std::vector<AddResult> addAll(FamilyAlbum &album, const QStringList &photos)
+{
+    if (photos.size() == 1)
+        return {album.add(photos.first())};
+    return album.add(photos);
 }
 
 // What is wrong with the album as one holding exactly `ids`, each once,
@@ -178,83 +187,118 @@
             QCOMPARE(notExactly(album, {result.id}), QString());
     }
 
-    // Many albums over one folder, adding at once (a dozen game starts,
-    // each handed photos): every photo is kept once, under a number of its
-    // own, and none is lost; the same photo from two of them is kept once.
+    // Many albums over one folder, adding at once (a dozen game starts, each
+    // handed one photo or several): every photo is kept once, under a number
+    // of its own, and none is lost; the same photo from two of them is kept
+    // once. What one of them adds stays in the order it was handed.
     void manyAlbumsAddingAtOnce_data()
     {
         QTest::addColumn<bool>("processes");
-        QTest::newRow("threads") << false;
-        QTest::newRow("processes") << true;
+        QTest::addColumn<int>("photosEach");
+        QTest::newRow("threads") << false << 1;
+        QTest::newRow("processes") << true << 1;
+        QTest::newRow("threads, several photos each") << false << 3;
+        QTest::newRow("processes, several photos each") << true << 3;
     }
     void manyAlbumsAddingAtOnce()
     {
         QFETCH(bool, processes);
+        QFETCH(int, photosEach);
         constexpr int Adders = 12;
         const QString folder = QDir(freshFolder()).filePath(QStringLiteral("family"));
         QStringList photos;
-        for (int n = 0; n < Adders; ++n) {
+        for (int n = 0; n < Adders * photosEach; ++n) {
             photos << QDir(freshFolder()).filePath(QStringLiteral("photo %1.jpg").arg(n));
             QVERIFY(writeFile(photos.last(), photoNumber(200 + n)));
         }
-        // Two more adders with photos already given to others.
-        const QStringList again = {photos[3], photos[7]};
-        const QStringList everyAdd = photos + again;
-
-        std::vector<AddResult> results(size_t(everyAdd.size()));
+        // What each adder is handed: photos of its own.
+        std::vector<QStringList> handed;
+        for (int n = 0; n < Adders; ++n)
+            handed.push_back(photos.mid(n * photosEach, photosEach));
+        // Two more adders with photos already given to others, the second
+        // with them back to front.
+        handed.push_back(photos.mid(3 * photosEach, photosEach));
+        const QStringList shared = photos.mid(7 * photosEach, photosEach);
+        handed.push_back(QStringList(shared.rbegin(), shared.rend()));
+
+        std::vector<std::vector<AddResult>> results(handed.size());
         if (!processes) {
-            std::latch start(everyAdd.size());
+            std::latch start(qsizetype(handed.size()));
             std::vector<std::thread> adders;
-            for (qsizetype i = 0; i < everyAdd.size(); ++i)
+            for (size_t i = 0; i < handed.size(); ++i)
                 adders.emplace_back([&, i] {
                     FamilyAlbum album(folder);
                     start.arrive_and_wait();
-                    results[size_t(i)] = album.add(everyAdd[i]);
+                    results[i] = addAll(album, handed[i]);
                 });
             for (std::thread &adder : adders)
                 adder.join();
         } else {
             // Each adder a process of its own (this program again, see
-            // main()), all let go at once, each telling the id it got.
+            // main()), all let go at once, each telling what became of its
+            // photos.
             std::vector<std::unique_ptr<QProcess>> adders;
-            for (qsizetype i = 0; i < everyAdd.size(); ++i) {
+            for (const QStringList &own : handed) {
                 auto adder = std::make_unique<QProcess>();
                 QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
                 environment.insert(QStringLiteral("TANAPIKO_TEST_ADD_TO"), folder);
-                environment.insert(QStringLiteral("TANAPIKO_TEST_PHOTO"), everyAdd[i]);
                 adder->setProcessEnvironment(environment);
-                adder->start(QCoreApplication::applicationFilePath(), {});
+                adder->start(QCoreApplication::applicationFilePath(), own);
                 QVERIFY(adder->waitForStarted());
                 adders.push_back(std::move(adder));
             }
             for (const auto &adder : adders)
                 adder->write("go\n");
-            for (qsizetype i = 0; i < everyAdd.size(); ++i) {
-                QProcess &adder = *adders[size_t(i)];
+            for (size_t i = 0; i < handed.size(); ++i) {
+                QProcess &adder = *adders[i];
                 QVERIFY(adder.waitForFinished(120000));
                 QCOMPARE(adder.exitCode(), 0);
-                const QList<QByteArray> fields = adder.readAllStandardOutput().trimmed().split(' ');
-                QCOMPARE(fields.size(), 2);
-                results[size_t(i)].outcome = AddResult::Outcome(fields[0].toInt());
-                results[size_t(i)].id = QString::fromLatin1(fields[1]);
+                // A line for each photo: outcome, id, and the file, whose
+                // name has spaces of its own.
+                const QStringList lines = QString::fromLocal8Bit(adder.readAllStandardOutput())
+                                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                for (const QString &line : lines) {
+                    AddResult result;
+                    result.outcome = AddResult::Outcome(line.section(QLatin1Char(' '), 0, 0).toInt());
+                    result.id = line.section(QLatin1Char(' '), 1, 1);
+                    result.file = line.section(QLatin1Char(' '), 2);
+                    results[i].push_back(result);
+                }
             }
         }
 
+        const FamilyAlbum album(folder);
+        const QStringList listed = album.pictures();
         QSet<QString> ids;
-        for (int n = 0; n < Adders; ++n) {
-            QVERIFY2(!results[size_t(n)].id.isEmpty(), qPrintable(everyAdd[n]));
-            ids.insert(results[size_t(n)].id);
-        }
-        QCOMPARE(ids.size(), Adders);
-        // The photo added twice: once added, once found there, one id.
-        for (int i = 0; i < again.size(); ++i) {
-            const AddResult &first = results[size_t(photos.indexOf(again[i]))];
-            const AddResult &second = results[size_t(Adders + i)];
-            QCOMPARE(first.id, second.id);
-            QCOMPARE(QSet<int>({int(first.outcome), int(second.outcome)}),
-                     QSet<int>({int(AddResult::Added), int(AddResult::AlreadyThere)}));
-        }
-        const FamilyAlbum album(folder);
+        QHash<QString, QString> idOf;          // by photo
+        QHash<QString, QList<int>> outcomesOf; // by photo, from all its adders
+        for (size_t i = 0; i < handed.size(); ++i) {
+            QCOMPARE(qsizetype(results[i].size()), handed[i].size());
+            qsizetype lastAdded = -1;
+            for (qsizetype n = 0; n < handed[i].size(); ++n) {
+                const QString photo = handed[i][n];
+                const AddResult &result = results[i][size_t(n)];
+                QCOMPARE(result.file, photo);
+                QVERIFY2(!result.id.isEmpty(), qPrintable(photo));
+                QCOMPARE(idOf.value(photo, result.id), result.id);
+                idOf.insert(photo, result.id);
+                ids.insert(result.id);
+                outcomesOf[photo] << int(result.outcome);
+                // Others' pictures may lie between, but its own keep their order.
+                if (result.outcome == AddResult::Added) {
+                    const qsizetype place = listed.indexOf(result.id);
+                    QVERIFY2(place > lastAdded, qPrintable(photo));
+                    lastAdded = place;
+                }
+            }
+        }
+        QCOMPARE(ids.size(), photos.size());
+        // Each photo added once, and found there by whoever else brought it.
+        for (const QString &photo : photos) {
+            const QList<int> outcomes = outcomesOf.value(photo);
+            QCOMPARE(outcomes.count(int(AddResult::Added)), 1);
+            QCOMPARE(outcomes.count(int(AddResult::AlreadyThere)), outcomes.size() - 1);
+        }
         QCOMPARE(notExactly(album, ids), QString());
     }
 
@@ -391,14 +435,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // One adder of manyAlbumsAddingAtOnce: adds its photo once told to go.
+    // One adder of manyAlbumsAddingAtOnce: adds the photos named by its
+    // arguments once told to go, and prints a line for each.
     if (qEnvironmentVariableIsSet("TANAPIKO_TEST_ADD_TO")) {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly) || input.readLine().isEmpty())
             return 1;
-        const AddResult result = FamilyAlbum(qEnvironmentVariable("TANAPIKO_TEST_ADD_TO"))
-                                     .add(qEnvironmentVariable("TANAPIKO_TEST_PHOTO"));
-        std::printf("%d %s\n", int(result.outcome), qPrintable(result.id));
+        FamilyAlbum album(qEnvironmentVariable("TANAPIKO_TEST_ADD_TO"));
+        const std::vector<AddResult> results = addAll(album, application.arguments().mid(1));
+        for (const AddResult &result : results)
+            std::printf("%d %s %s\n", int(result.outcome), qPrintable(result.id), qPrintable(result.file));
         return 0;
     }
     TestAlbumFiles test;
